The processor descriptions in the fake system are hard to read. CPUID leaves appear as raw numbers in four functions, and features appear as bare shift counts. Comments have to explain which count belongs to which flag, and the wide-feature description has no such comment at all. A reader who checks a scripted processor against a manual must decode each expression by hand, and a wrong bit would be easy to miss. Please make the leaves, registers and feature bits readable by name where they are used. Every description must still produce exactly the register values it produces today.

The four description functions, NoCpuid, StandardFeatures, ExtendedFeatures and WideFeatures, write CPUID answers into leaves or mark leaves as faulting. They do it with literals. Leaf 1 is `leaves[1]`, the extended feature leaf is `leaves[0x80000001u]`, and a feature is a conditional such as `sse ? 1u << 25 : 0`. The values look consistent with the comments beside them, so this is a legibility problem and not a wrong result.

The cause is that the meaning lives in comments and not in the code. StandardFeatures says that it sets EDX bits 23, 25 and 26 for mmx, sse and sse2, and the reader then has to match that order against the expression below it. ExtendedFeatures lists bits 31, 30 and 22 in the same way. WideFeatures is worse off, because its comment covers leaf 0's EAX and the call order but says nothing about bits 12, 27 and 28 of ECX or bit 5 of EBX. If someone changes a shift count, the comment can go stale without any complaint from the compiler.

I give the leaves and the bits names in the anonymous namespace, next to g_active. The leaf constants start with kLeaf, and the feature masks start with the register that holds them: kEdxSse2, kEcxAvx, kEbxAvx2. The register prefix matters because CpuidRegisters is filled by position here. In `CpuidRegisters{0, avx2 ? 1u << 5 : 0, 0, 0}` nothing but the position says that the second member is EBX. With kEbxAvx2 in that place, a mask that ends up in the wrong member looks wrong at once. The masks are grouped under short comments that name the leaf and the register, so they can be compared with a manual in one place.

The mathlib/CpuFeatures.h header already has names that look similar, such as kFeatureSse and kProbeMmx, but I cannot reuse them. kFeatureSse is 6, an operating system feature number, and kProbeMmx is 0x20, a bit of Probe3DNow's result, so neither is a CPUID mask. The library's own CPUID code probably has its own way of writing these bits. Even if it does, I prefer that the fake states them independently, because a mistake shared by both sides would hide itself.

The repeated conditional also gets a name. BitIf takes the flag and the mask and returns the mask or zero. Without it, each term would read `sse ? kEdxSse : 0`, with parentheses around it so that it can be combined with `|`, and three of those in a row are still noisy. A small constexpr function is enough, and it returns std::uint32_t, which is the type of the register members, so no narrowing arises inside the braces. A table that maps flags to bits would be heavier than ten masks justify.

Taking StandardFeatures(true, false, true) as an example, the present expression gives `1u << 23` for mmx, zero for sse and `1u << 26` for sse2, so EDX of leaf 1 is 0x04800000. The new expression combines kEdxMmx, zero and kEdxSse2, which are the same two shifts, and gives 0x04800000 again. Leaf 0 still gets 1 in EAX, now written as kLeafStandardFeatures, because the highest standard leaf of that processor is the feature leaf itself. The other three words of leaf 0 stay as literals exactly as they are.

For WideFeatures(true, true, true, true, 7), ECX of leaf 1 is the combination of bits 12, 27 and 28, which is 0x18001000, both before and after. EBX of leaf 7 is 0x20, leaf 0's EAX becomes 7, and the assignment to xcr0 below is untouched. The function must keep writing only `.eax` and `.ecx` on the first two leaves, because building fresh CpuidRegisters there would wipe out the EDX bits that StandardFeatures has set. For the same reason I keep the advice to call it after StandardFeatures, and only reword it to use the new names.

NoCpuid needs some care, because its set of faulting leaves is smaller than the set of leaves that now have names. The present loop inserts 0, 1, 0x80000000 and 0x80000001, and leaf 7 is not among them. Adding it for symmetry would change what the fake does, so the loop keeps the same four leaves, and the comment now says that kLeafWideFeatures is left out and does not fault. The loop body moves into braces because the list no longer fits on one line.

In ExtendedFeatures I keep 0x80000008u as a literal. It is the highest extended leaf that the fake processor claims to have, and none of these functions fills that leaf, so a kLeaf name would suggest a use that does not exist. A trailing comment is enough there, in the same manner as the one on leaf 0. All signatures stay the same, so SelectionTest.cpp, which calls all four functions with combinations of flags, compiles and behaves as it does now.

No new test is needed for a change that keeps every value. The existing selection cases should pass unaltered, and they exercise each flag through the library's choice of routine set. If someone later wants to pin the words directly, leaves is a public member, so a check could compare `leaves[1].edx` with 0x04800000 after the call above. Such a check should spell out the literal, since these names are local to this source file and the comparison is worth more when it does not depend on them.

@@ -11,6 +11,30 @@
 namespace {
 
 FakeSystem* g_active = nullptr;
+
+// CPUID leaves that the processor descriptions below script. The two limit leaves report the
+// highest leaf of their range in EAX.
+constexpr std::uint32_t kLeafStandardLimit = 0;
+constexpr std::uint32_t kLeafStandardFeatures = 1;
+constexpr std::uint32_t kLeafWideFeatures = 7;
+constexpr std::uint32_t kLeafExtendedLimit = 0x80000000u;
+constexpr std::uint32_t kLeafExtendedFeatures = 0x80000001u;
+
+// Feature bits, named after the register that holds them.
+// kLeafStandardFeatures, EDX:
+constexpr std::uint32_t kEdxMmx = 1u << 23;
+constexpr std::uint32_t kEdxSse = 1u << 25;
+constexpr std::uint32_t kEdxSse2 = 1u << 26;
+// kLeafStandardFeatures, ECX:
+constexpr std::uint32_t kEcxFma = 1u << 12;
+constexpr std::uint32_t kEcxOsxsave = 1u << 27;
+constexpr std::uint32_t kEcxAvx = 1u << 28;
+// kLeafWideFeatures, EBX:
+constexpr std::uint32_t kEbxAvx2 = 1u << 5;
+// kLeafExtendedFeatures, EDX:
+constexpr std::uint32_t kEdxMmxExt = 1u << 22;
+constexpr std::uint32_t kEdx3DNowExt = 1u << 30;
+constexpr std::uint32_t kEdx3DNow = 1u << 31;
 
 bool FakeCpuid(std::uint32_t leaf, CpuidRegisters* out) {
   ++g_active->probeCalls;
@@ -51,6 +75,9 @@
   return true;
 }
 
+// The feature's bit when the described processor has the feature, otherwise no bits.
+constexpr std::uint32_t BitIf(bool present, std::uint32_t bit) { return present ? bit : 0; }
+
 }  // namespace
 
 FakeSystem::FakeSystem() : saved_(MathProbes()) {
@@ -67,28 +94,34 @@
 
 void FakeSystem::NoCpuid() {
   leaves.clear();
-  // Only leaves 0, 1, 0x80000000 and 0x80000001 fault.
-  for (std::uint32_t leaf : {0u, 1u, 0x80000000u, 0x80000001u}) faultingLeaves.insert(leaf);
+  // Only these four leaves fault; kLeafWideFeatures is left out and does not.
+  for (std::uint32_t leaf : {kLeafStandardLimit, kLeafStandardFeatures, kLeafExtendedLimit,
+                             kLeafExtendedFeatures}) {
+    faultingLeaves.insert(leaf);
+  }
 }
 
 void FakeSystem::StandardFeatures(bool mmx, bool sse, bool sse2) {
-  leaves[0] = CpuidRegisters{1, 0x68747541, 0x444D4163, 0x69746E65};  // highest leaf 1
-  // Sets EDX bits 23, 25 and 26 for mmx, sse and sse2.
-  leaves[1] = CpuidRegisters{0, 0, 0, (mmx ? 1u << 23 : 0) | (sse ? 1u << 25 : 0) | (sse2 ? 1u << 26 : 0)};
+  // The feature leaf is also the highest standard leaf, until WideFeatures raises the limit.
+  leaves[kLeafStandardLimit] =
+      CpuidRegisters{kLeafStandardFeatures, 0x68747541, 0x444D4163, 0x69746E65};
+  leaves[kLeafStandardFeatures] = CpuidRegisters{
+      0, 0, 0, BitIf(mmx, kEdxMmx) | BitIf(sse, kEdxSse) | BitIf(sse2, kEdxSse2)};
 }
 
 void FakeSystem::ExtendedFeatures(bool amd3DNow, bool amd3DNowExt, bool mmxExt) {
-  leaves[0x80000000u] = CpuidRegisters{0x80000008u, 0, 0, 0};
-  // Sets EDX bits 31, 30 and 22 for amd3DNow, amd3DNowExt and mmxExt.
-  leaves[0x80000001u] = CpuidRegisters{
-      0, 0, 0, (amd3DNow ? 1u << 31 : 0) | (amd3DNowExt ? 1u << 30 : 0) | (mmxExt ? 1u << 22 : 0)};
+  leaves[kLeafExtendedLimit] = CpuidRegisters{0x80000008u, 0, 0, 0};  // highest extended leaf
+  leaves[kLeafExtendedFeatures] = CpuidRegisters{
+      0, 0, 0,
+      BitIf(amd3DNow, kEdx3DNow) | BitIf(amd3DNowExt, kEdx3DNowExt) | BitIf(mmxExt, kEdxMmxExt)};
 }
 
 void FakeSystem::WideFeatures(bool avx, bool fma, bool avx2, bool osxsave, std::uint32_t xcr0Value) {
-  // Raising leaf 0's EAX to 7 makes leaf 7 reachable. Call this after StandardFeatures, which
-  // rewrites leaves 0 and 1 whole.
-  leaves[0].eax = 7;
-  leaves[1].ecx = (fma ? 1u << 12 : 0) | (osxsave ? 1u << 27 : 0) | (avx ? 1u << 28 : 0);
-  leaves[7] = CpuidRegisters{0, avx2 ? 1u << 5 : 0, 0, 0};
+  // Raising the standard limit makes kLeafWideFeatures reachable. Call this after
+  // StandardFeatures, which rewrites kLeafStandardLimit and kLeafStandardFeatures whole.
+  leaves[kLeafStandardLimit].eax = kLeafWideFeatures;
+  leaves[kLeafStandardFeatures].ecx =
+      BitIf(fma, kEcxFma) | BitIf(osxsave, kEcxOsxsave) | BitIf(avx, kEcxAvx);
+  leaves[kLeafWideFeatures] = CpuidRegisters{0, BitIf(avx2, kEbxAvx2), 0, 0};
   xcr0 = xcr0Value;
 }
